A game may have only one kind of advert set up on the ad service, interstitial or rewarded, and leave the other placement ID empty in its scene settings. Today the adapter treats the empty ID as a real placement: it registers it, tries to load it, and leaves the mediation waiting on a network that has nothing to offer.

An empty placement ID should mean that this format is off. It is left out of initialisation, online interstitial requests and rewarded requests for it fail at once, it never counts as ready or available, and showing it plays nothing. Configured placements behave as before.

The two placement IDs are plain strings, and nothing in the adapter gives an empty one a meaning. Initialize hands both to VungleClient::init unconditionally, and its comment says that both must be set by then. A game that only runs one kind of advert therefore has no proper way to say so. It can clear the other ID, but the adapter then carries the empty string through every step as if it named a placement.

The cost shows up mostly in requests. RequestRewardedVideo asks IsAdAvailable about the ID and, when the answer is no, calls listenForPlayable and then VungleClient::loadAd. With an empty ID, that is a load for nothing. The mediation walks a list of networks and moves on when one of them reports a failure, or when requestTimeOut passes without an answer, which is 30 seconds by default. The client probably either fails the empty load after a delay or does not answer it, so the player waits for a network that could have been ruled out immediately.

There is a second hazard on the rewarded side. The client regards every placement that is not in its rewarded set as an interstitial, so an empty rewarded ID would probably be filled as an interstitial. The adapter could then offer an interstitial where the game promised a reward. Stopping the request before the client is involved removes that case along with the wait.

I make an empty ID mean that the format is off, rather than introducing a separate switch. A new boolean setting would need a member in the class declaration, and it could contradict the ID beside it. The ID already holds the needed information, since no advert can be requested without one. The default IDs are non-empty, so a scene that leaves them alone takes the same path as today.

For requests, the choice is between returning silently and reporting a failure. RequestInterstitial already returns silently when AdMediation::online() is false, but copying that here would leave the mediation waiting, which is the very problem. I call OnInterstitialFailed or OnRewardedFailed with ADS::VUNGLE, so the walk goes on to the next network. The call happens inside the request itself, and the mediation is built for that: a pass ends when it returns to an entry it has already tried, so networks that fail at once cannot recurse without end.

The order inside RequestInterstitial matters in two ways. The new test comes after the online check, so an offline interstitial request still ends without any report, whatever the ID holds. Within the new branch, InterstialIsLoaded is cleared before the failure is reported, because the report can run the failover step straight away. Anything that reads the flag during that step should already see that there is no interstitial here. RequestRewardedVideo has no flag to clear, so it only reports.

Readiness has to agree with this. For the rewarded format, ready asks IsAdAvailable, so I put the test for an empty ID there, and direct callers of IsAdAvailable get the same answer. For an interstitial, ready returns InterstialIsLoaded alone, and that is a public field which could still be true if the ID is cleared after a load. I therefore also require a non-empty SkippableAdPlacementID. Otherwise ready could promise an advert that the show then declines to play.

ShowAd is public and takes any ID, so it needs its own guard. I place it after the line that clears InterstialIsLoaded, which keeps that effect as it is, and before finished_.listen, so that no listener is attached for an advert that never starts. ShowAd reports nothing to the mediation in this case, because ready has already answered false and a caller that checks first does not get this far.

Take RewardedVideoPlacementID as "" and SkippableAdPlacementID as "SKIPPABLE-4518". At present init receives {"", "SKIPPABLE-4518"}, and RequestRewardedVideo goes on to loadAd("") unless the client claims to have an advert for "". With the new behaviour init receives only {"SKIPPABLE-4518"}, RequestRewardedVideo calls OnRewardedFailed before it returns, and ready(AdFormat::Rewarded) is false. With both IDs set, init still receives the rewarded ID first and the skippable one second. With both empty, init is still called, now with an empty list; how the client treats an empty list still has to be checked.

A test should clear one ID at a time and check that the mediation moves past this network within the request call, and that pendingPlayableListeners() stays at 0. It should also set InterstialIsLoaded to true with an empty SkippableAdPlacementID and expect ready(AdFormat::Interstitial) to be false. Calling ShowAd with an empty string should leave onAdFinishedEvent without a listener and put no advert on screen. Finally, a run with both default IDs should confirm that loading and showing still work for both formats.

@@ -5,8 +5,15 @@
  * client instead. Event listeners are attached before the client call that can raise the event, in
  * initialising, loading and showing alike. HandleFinished then turns the end of a rewarded video
  * into either a reward or an early close.
+ *
+ * An empty placement ID turns its format off. Such a request takes neither path: the client is not
+ * told of the placement, the mediation hears of a failure at once and goes on to its next network,
+ * and the format is never ready.
  */
 #include "framework/core/ads/VungleAdHandler_Nimbrel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
@@ -18,11 +25,15 @@
 using platform::ads::VungleClient;
 
 void VungleAdHandler_Nimbrel::Initialize() {
+    // Only the formats in use are registered; an empty ID names no placement.
+    std::vector<std::string> placements;
+    if (!RewardedVideoPlacementID.empty()) placements.push_back(RewardedVideoPlacementID);
+    if (!SkippableAdPlacementID.empty()) placements.push_back(SkippableAdPlacementID);
     // Listening starts before init, so an event raised during that call is not missed. The app ID
-    // and both placement IDs must be set by now, as init receives them here.
+    // and the ID of each placement in use must be set by now, as init receives them here.
     initialized_.listen(VungleClient::onInitializeEvent,
                         onMainThread(this, &VungleAdHandler_Nimbrel::HandleInitialized));
-    VungleClient::init(appID, {RewardedVideoPlacementID, SkippableAdPlacementID});
+    VungleClient::init(appID, placements);
 }
 
 void VungleAdHandler_Nimbrel::HandleInitialized() {
@@ -32,7 +43,8 @@
 }
 
 bool VungleAdHandler_Nimbrel::IsAdAvailable(const std::string& placementID) const {
-    return VungleClient::isAdvertAvailable(placementID);
+    // A format that is off has no ad, whatever the client would answer for an empty ID.
+    return !placementID.empty() && VungleClient::isAdvertAvailable(placementID);
 }
 
 void VungleAdHandler_Nimbrel::listenForPlayable() {
@@ -47,6 +59,13 @@
     // Offline, the request ends here: no load starts, no listener is counted and the mediation
     // gets neither answer.
     if (!AdMediation::online()) return;
+    if (SkippableAdPlacementID.empty()) {
+        // Interstitials are off. Failing now spares the mediation its wait for an answer; the flag
+        // is cleared first, as the report may start the failover step before it returns.
+        InterstialIsLoaded = false;
+        if (AdMediation::Instance) AdMediation::Instance->OnInterstitialFailed(ADS::VUNGLE);
+        return;
+    }
     if (!IsAdAvailable(SkippableAdPlacementID)) {
         // Must precede loadAd, or an event raised while loading starts would find nobody
         // listening.
@@ -62,6 +81,12 @@
 }
 
 void VungleAdHandler_Nimbrel::RequestRewardedVideo() {
+    if (RewardedVideoPlacementID.empty()) {
+        // Rewarded videos are off: no load starts and no listener is counted, so the failure has
+        // to be reported from here.
+        if (AdMediation::Instance) AdMediation::Instance->OnRewardedFailed(ADS::VUNGLE);
+        return;
+    }
     if (!IsAdAvailable(RewardedVideoPlacementID)) {
         listenForPlayable();
         VungleClient::loadAd(RewardedVideoPlacementID);
@@ -99,6 +124,8 @@
 void VungleAdHandler_Nimbrel::ShowAd(const std::string& placementID) {
     // Only the interstitial's own show uses it up; a rewarded show leaves it waiting.
     if (placementID == SkippableAdPlacementID) InterstialIsLoaded = false;
+    // Nothing plays for a format that is off, so no listener may be left waiting for its end.
+    if (placementID.empty()) return;
     // Attached for interstitials too, which is why HandleFinished has to compare the placement.
     finished_.listen(VungleClient::onAdFinishedEvent, onMainThread(this, &VungleAdHandler_Nimbrel::HandleFinished));
     VungleClient::playAd(placementID);
@@ -123,8 +150,10 @@
 
 bool VungleAdHandler_Nimbrel::ready(AdFormat format) const {
     // The interstitial answer is the adapter's own flag: after a show it stays false until a
-    // request or a playable event sets it again, even if the client has the next ad by then.
-    return format == AdFormat::Interstitial ? InterstialIsLoaded : IsAdAvailable(RewardedVideoPlacementID);
+    // request or a playable event sets it again, even if the client has the next ad by then. The
+    // flag counts only while the placement has an ID, since ShowAd plays nothing without one.
+    if (format == AdFormat::Interstitial) return InterstialIsLoaded && !SkippableAdPlacementID.empty();
+    return IsAdAvailable(RewardedVideoPlacementID);
 }
 
 void VungleAdHandler_Nimbrel::show(AdFormat format) {
